The prediction tests use only single words as word bank entries, yet the bank may also hold phrases such as "Christmas Day". Pin down that typing the beginning of a phrase offers it, and that choosing it replaces just the typed letters, undone in one step.

The check on the order of word bank offers compares the first two words with "dinosaur" and "Diplodocus", so both entries are single words. The undo check just before offersWhatComesNextAfterASpace ends at "It is fun bec", which is again the beginning of one word. WordPredictor::setWordBank is documented as taking phrases too, with "Christmas Day" completing "Chr". If an entry were split at its space, or if a chosen phrase were cut short on its way into the story, these single-word checks would probably still pass.

I want to cover this at two levels, because a phrase can go wrong in two places. A bare WordPredictor shows whether the phrase is offered and how many letters it is to replace. The document window shows whether the strip passes the phrase on whole and whether the editor inserts it as one undo step. A row in the offers() data table would be shorter, but those rows check which words are offered and say nothing about typedLength or about the text after a choice.

For the predictor, a bank holding "Christmas Day" and the text "on Chr" must give the phrase as the first offer and a typedLength of 3. That number matters because a phrase contains a space, and the count must cover the typed "Chr" and leave "on " alone. In the window, the same text followed by Alt and the offer's number must give "on Christmas Day ", with the usual single space after it. One undo must then give back "on Chr". At present neither input is exercised by the single-word checks.

In the window test I look up the phrase's index in the strip instead of assuming Alt+1. The order of the offers is then pinned only in the predictor test, and a failure in the window points at the insertion. The bank's words go in through setWordBankWords, which the document window already provides, so the test needs no word bank window. Nothing in the program has to change, since this is behaviour it already documents.

@@ -156,6 +156,20 @@
         QCOMPARE(ed->toPlainText(), QStringLiteral("It is fun bec"));
     }
 
+    // A word bank entry may be a phrase: it goes in whole, in place of the typed letters.
+    void choosingAWordBankPhrasePutsItInWhole()
+    {
+        setWordPrediction(true);
+        m_doc->setWordBankWords({QStringLiteral("Christmas Day")});
+        type(m_doc, QStringLiteral("on Chr"));
+        const int index = int(strip(m_doc)->words().indexOf(QStringLiteral("Christmas Day")));
+        QVERIFY2(index >= 0, qPrintable(strip(m_doc)->words().join(',')));
+        QTest::keyClick(m_doc->editor(), Qt::Key(Qt::Key_1 + index), Qt::AltModifier);
+        QCOMPARE(m_doc->editor()->toPlainText(), QStringLiteral("on Christmas Day "));
+        m_doc->editor()->undo();
+        QCOMPARE(m_doc->editor()->toPlainText(), QStringLiteral("on Chr"));
+    }
+
     void offersWhatComesNextAfterASpace()
     {
         setWordPrediction(true);
@@ -246,6 +260,16 @@
         QCOMPARE(words.mid(0, 2), (QStringList{QStringLiteral("dinosaur"), QStringLiteral("Diplodocus")}));
     }
 
+    void wordBankPhraseCompletesItsBeginning()
+    {
+        WordPredictor predictor;
+        predictor.setWordBank({QStringLiteral("Christmas Day")});
+        const WordPredictor::Offer offer = predictor.predict(QStringLiteral("on Chr"));
+        QCOMPARE(offer.words.value(0), QStringLiteral("Christmas Day"));
+        // The phrase replaces "Chr" and leaves "on " alone.
+        QCOMPARE(offer.typedLength, 3);
+    }
+
     // A story in Welsh is offered no English words: the word bank's first,
     // then the words the child has used in it, and nothing after a space
     // but what she wrote there before.
